Three of the backend fault cases depend on how quickly the backend's thread happens to run. The BUSY case assumes that NOBODY fails within a fixed 300 ms. The slow-backend case ends while its second answer is still due, so that answer can be counted during the next case. The cancel case can read the reply subject before the backend has stored it. On a loaded machine they can fail, or pass for the wrong reason, with a correct gateway. Make these cases wait for the events they rely on, without weakening any existing check.

The three cases share one fault: the test thread assumes that the backend's thread has reached some point, and nothing enforces it. The gateway itself is not in question. I want each case to depend on an event it can observe, so that a failure means the gateway did something wrong and a pass means the intended sequence took place.

In the BUSY case, the backend sleeps 300 ms and then answers "worked". Meanwhile the test sends NOBODY, waits for it to fail, and checks that `sink.calls` is empty. That check holds only if the NOBODY round trip fits in what is left of the 300 ms. The shared `Patience` is 15000 ms precisely because machines can be loaded, so a 300 ms assumption sits badly beside it.

Suppose NOBODY takes 400 ms. Today the backend answers BUSY at about 300 ms, the callback can be delivered while the waited send is still running, and `sink.calls.isEmpty()` is false although both requests ended correctly. If the handler waits for a semaphore that the test releases after the check, the same 400 ms makes no difference: BUSY has no answer yet, and the list is empty unless the gateway wrongly failed that request.

A longer sleep would be the smaller fix, but it only moves the limit and slows every run. The semaphore removes the limit and usually shortens the case. It also allows a better check. With BUSY held, I can pause 100 ms before looking at `sink.calls`, so a wrongly applied no-responders status has time to arrive. With the fixed sleep, that pause would have used up a third of the margin.

A handler that blocks needs care when a check fails, because the Qt Test macros return from the function at once. The semaphore is therefore declared before the backend, so it outlives the backend, and a scope guard declared after the backend releases it on every way out. On the normal path this means a second release, which is harmless. The handler's own wait is bounded by `Patience`, which is longer than the 10 seconds the waited NOBODY send allows itself by default. If that bound ever runs out, the handler sends no answer, and the later wait for the callback reports the failure.

The slow-backend case ends as soon as its waited send reports `TimedOut` with `TimedOutWaiting`. That send gives up after one second, while the handler answers after 1500 ms, so an answer is still due at that point. Stopping the backend lets the handler finish and publish, but nothing waits for the gateway to count what was published. The gateway's counters are shared by all cases, and the cancel case, which comes next, waits for `late` to equal `before.late + 1`.

Say `late` is 3 when the cancel case takes its `before`, and the leftover answer arrives just after that. The counter goes to 4, and the wait is satisfied before the HOLD reply has been counted at all. If both replies land between two polls, the counter goes to 5 and the wait for 4 runs until it times out. With the new ending, the slow case first waits until `answered` is 2, and then until the gateway has counted two more replies than at its start, so neither sequence can come from this leftover.

For that second wait I compare the sum of `late` and `answered`, not `late` alone. The gateway probably gives up at the same moment as the waited client, which would make the reply late, but I have not checked how the client turns its timeout into a deadline. The sum is right in both situations, because a readable reply is counted in one of the two. What this case needs is that the reply has been taken, and the deadline rule is not the point here. I finish with the usual `balanced` check on the final counts.

In the cancel case, the handler stores the reply subject in `replyTo` under a mutex. The mutex prevents a torn read, but it does not ensure that the write has happened. `RawBackend` appends the message to its list before it calls the handler, so a backend count of 1 does not mean that `replyTo` is filled. An empty subject would make `RawBackend::answer` fail silently, since it ignores status codes, and the case would then time out waiting for a late reply that was never sent. The recorded message already carries its reply subject, so reading `backend.seen().first().reply` closes the gap and makes the handler, the shared variable and the mutex unnecessary. A check that the subject is not empty makes any remaining mistake fail where it occurs.

All the current comparisons stay, and the cancel case still answers after the cancel and expects no callback. `QMutex` is no longer needed as an include, while `QSemaphore` and `QScopeGuard` are. These are test-only changes, and the useful verification is to run the program repeatedly under heavy CPU load, since a single run on an idle machine would probably pass either way.

@@ -5,7 +5,8 @@
 #include "tests/support/raw_backend.h"
 
 #include <QElapsedTimer>
-#include <QMutex>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -81,14 +82,17 @@
     // "No responders" fails only the request that had none, while another waits on its backend.
     void noBackendFailsOnlyItsOwnRequest()
     {
-        RawBackend backend;
-        // Holds each request 300 ms before answering, so the BUSY request is still open while the
-        // NOBODY request fails.
-        QVERIFY(backend.start(m_server.url(), "qdx.strict.srv.busy", [](natsConnection *nc, natsMsg *m) {
-            const QByteArray reply = natsMsg_GetReply(m);
-            QThread::msleep(300);
-            RawBackend::answer(nc, reply, "worked");
-        }));
+        // Released once NOBODY has failed; declared before the backend, whose handler waits on it.
+        QSemaphore mayAnswer;
+        RawBackend backend;
+        // Holds the BUSY request until the test lets it be answered, so it is still open while the
+        // NOBODY request fails, however slow the machine is.
+        QVERIFY(backend.start(m_server.url(), "qdx.strict.srv.busy", [&](natsConnection *nc, natsMsg *m) {
+            if (mayAnswer.tryAcquire(1, Patience))
+                RawBackend::answer(nc, natsMsg_GetReply(m), "worked");
+        }));
+        // A failed check leaves the case early; the handler must not be left waiting then.
+        const auto letGo = qScopeGuard([&mayAnswer] { mayAnswer.release(); });
         RecordingCallback sink;
         Fields busy = srv(QStringLiteral("BUSY"), QStringLiteral("WORK"), QStringLiteral("STRICT"));
         QCOMPARE(send(*m_client, GatewayOperation::SRVSend, &sink, busy), qint16(0));
@@ -99,9 +103,11 @@
         QCOMPARE(send(*m_client, GatewayOperation::SRVSendWait, nullptr, nobody), qint16(0));
         QCOMPARE(nobody.replyStatus, GatewayStatus::BackendFailed);
         QCOMPARE(nobody.replySubStatus, GatewayStatus::NoBackend);
-        // Right after NOBODY has failed, BUSY's callback has not fired: the no-responders status
-        // was not applied to it.
+        // BUSY's backend has not answered yet, so a callback now could only be the no-responders
+        // status applied to the wrong request; the pause gives one time to arrive.
+        QTest::qWait(100);
         QVERIFY(sink.calls.isEmpty());
+        mayAnswer.release();
         QTRY_COMPARE_WITH_TIMEOUT(sink.calls.size(), 1, Patience);
         // Argument 0 of a callback is the status and argument 2 the reply text.
         QCOMPARE(sink.calls.first().args.at(0).value<qint16>(), qint16(0));
@@ -249,23 +255,28 @@
         // On failure the message shows the reply text and the elapsed milliseconds.
         QVERIFY2(f.replyStatus == GatewayStatus::TimedOut, qPrintable(f.request + QString::number(timer.elapsed())));
         QCOMPARE(f.replySubStatus, GatewayStatus::TimedOutWaiting);
+        // The answer to this request is still to come. The next case compares the same counters, so
+        // it must have been sent, and counted by the gateway, before this case ends.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 2, Patience);
+        // A reply the gateway can read counts as late or as answered, whichever side gave up first.
+        const auto repliesTaken = [this] {
+            const auto counts = m_service->backendCounts();
+            return counts.late + counts.answered;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(repliesTaken(), before.late + before.answered + 2, Patience);
+        const auto last = m_service->backendCounts();
+        QVERIFY2(balanced(last), qPrintable(countsText(last)));
     }
 
     // CancelRequest drops the reply and tells the backend, which may stop working on it.
     void cancelSendsNotice()
     {
-        // replyTo is written on the backend's thread and read on the test thread, hence the mutex.
-        QByteArray replyTo;
-        QMutex mutex;
         RawBackend cancels;
         QVERIFY(cancels.start(m_server.url(), "qdx.qdx.srv.hold.cancel", {}, nullptr));
         RawBackend backend;
-        // Records the reply subject and never answers, keeping the request open until the test
-        // answers it itself.
-        QVERIFY(backend.start(m_server.url(), "qdx.qdx.srv.hold", [&](natsConnection *, natsMsg *m) {
-            const QMutexLocker lock(&mutex);
-            replyTo = natsMsg_GetReply(m);
-        }));
+        // Without a handler it only records the request and never answers, keeping it open until
+        // the test answers it itself.
+        QVERIFY(backend.start(m_server.url(), "qdx.qdx.srv.hold", {}));
         RecordingCallback sink;
         Fields f = srv(QStringLiteral("HOLD"), QStringLiteral("LONG JOB"));
         QCOMPARE(send(*m_client, GatewayOperation::SRVSend, &sink, f), qint16(0));
@@ -285,12 +296,13 @@
         // The notice carries the client's context as well as its request id.
         QCOMPARE(notice.headers.value("Qdx-Context"), QByteArray("Test.1"));
         QCOMPARE(m_service->backendCounts().cancelled, before.cancelled + 1);
-        {
-            const QMutexLocker lock(&mutex);
-            // Answering after the cancel: the gateway must count this reply late and pass nothing
-            // to the callback.
-            RawBackend::answer(backend.connection(), replyTo, "done anyway");
-        }
+        // The reply subject is recorded together with the request, so it is there once the backend
+        // has counted one; an answer to an empty subject would be lost without a word.
+        const QByteArray replyTo = backend.seen().first().reply;
+        QVERIFY(!replyTo.isEmpty());
+        // Answering after the cancel: the gateway must count this reply late and pass nothing to
+        // the callback.
+        RawBackend::answer(backend.connection(), replyTo, "done anyway");
         QTRY_COMPARE_WITH_TIMEOUT(m_service->backendCounts().late, before.late + 1, Patience);
         QTest::qWait(100);
         // A cancelled request gets no callback at all, not even an error status.
